The deferred-titles test keeps what it compares after a step in two forms. The rectangles, hits and pels travel in the step's snapshot, but the count of titles still unmeasured comes back through an output argument of `Run`, in a separate list whose positions do not match the steps. The extents and scroll offsets are also copied and compared one field at a time. I would like each snapshot to carry everything its step is judged on, so that the checks read directly against the steps. No check may be lost or weakened.

`Run` returns the snapshots and also fills a `std::vector<int>` through the pointer `later`. The counts are pushed after the first layout and after the `kCmdArrangeNow` command, so the vector has two entries while there are ten snapshots. Entry 1 of the counts belongs to snapshot 2, because the new window size in between gets a snapshot but no count. Nothing in `Compare` says so. A reader has to go back to `Run` and count the calls.

The extents have a milder form of the same problem. `right`, `bottom`, `top`, `scrollX` and `scrollY` are declared together, assigned on five lines and compared on five more, although they are only ever used as a group. Adding a sixth value would mean touching three places, and forgetting the comparison would go unnoticed.

I will make the unmeasured count a member of `Snapshot` and hold the five numbers in one vector, in their present order. `Run` then needs only its `deferred` argument, `Later` has no separate purpose, and the two local vectors in `Compare` go away. I prefer a vector of `int32_t` to a small struct with a defaulted comparison because GoogleTest prints the elements of a vector, whereas it would show a plain struct as raw bytes. The comparison of `chain` already works on a vector in the same way.

The place where the count is taken matters. Today `Later` runs after `Take` has returned, so it sees whatever the snapshot's own reads did to the table. Hit testing goes through the table itself, and reading a title rectangle measures it if the layout left that for later, so those reads probably measure some titles. If I counted at the start of `Take`, the number could be higher than today's and the lower bound on it would become easier to meet. I therefore count at the very end, after the screen has been copied, and say why in a comment.

Every snapshot now gets a count, but I will check it only at steps 0 and 2, the two points where it is checked today. It is tempting to require zero at every step of the run that measures at once. That would be a new claim about the refresh and the retitled items, and it still has to be checked against the layout code, so it does not belong in a simplification. The extra counting is one pass over the entries per snapshot, which is small beside copying the screen.

Take a deferred run with 200 titles unmeasured after the first layout and 190 after the arrangement. Today `laterDeferred` is `{200, 190}`, and with `mostLeft` set both numbers are compared with `kItems / 2`, which is 120 for 240 items. With the new lines `deferred[0]` holds 200 and `deferred[2]` holds 190, and both meet the same bound. For the run that measures at once, the comparison with `{0, 0}` becomes a comparison with 0 at each of the two steps.

For the extents, suppose the two runs agree on everything except the bottom, with -40 in one and -52 in the other. Today `EXPECT_EQ(a.bottom, d.bottom)` fails with those two numbers. Afterwards the vector comparison fails and prints all five values of both runs, so the bottom has to be found by its position; the comment on the member gives the order. If two values differ, there is one failure instead of two, but the step fails in exactly the same cases.

A start that fails still ends cleanly. `Run` returns early with no snapshots when there is no client window, and the assertions that both runs have 10 snapshots stop `Compare` before anything is indexed. Those assertions also make the separate check for two counts unnecessary. I add a trace with the step number around the count checks, so that a failure there names its step as the other comparisons do.

@@ -40,9 +40,10 @@
 struct Snapshot {
   std::vector<ItemState> items;
   std::vector<int32_t> chain;
-  int32_t right, bottom, top, scrollX, scrollY;
+  std::vector<int32_t> extents;  // right, bottom, top, then the scroll offsets x and y
   std::vector<int> hits;  // what a click finds on a grid of points over the window
   std::vector<gpi::Color> screen;
+  int later = 0;  // titles still unmeasured once all of the above was read
 };
 
 class DeferredTitles : public IconTest {
@@ -69,11 +70,7 @@
       s.items.push_back({e.handle, e.iconRect, pallaster::TitleRect(copy), e.overlaps});
     }
     pallaster::icon::ForEachInChain(*t, [&](int i) { s.chain.push_back(i); });
-    s.right = t->iconRight;
-    s.bottom = t->iconBottom;
-    s.top = t->iconTop;
-    s.scrollX = t->iconScrollX;
-    s.scrollY = t->iconScrollY;
+    s.extents = {t->iconRight, t->iconBottom, t->iconTop, t->iconScrollX, t->iconScrollY};
     const gpi::Rect c = pallaster::icon::ClientRect(a_);
     for (int32_t y = c.yBottom; y < c.yTop; y += 7)
       for (int32_t x = c.xLeft; x < c.xRight; x += 5) s.hits.push_back(pallaster::HitTestIcon(*t, {x, y}));
@@ -82,17 +79,13 @@
       const uint32_t* row = screen.Row(y);
       s.screen.insert(s.screen.end(), row, row + screen.Width());
     }
+    // Counted last: a title that the reads above measured is no longer left for later.
+    for (const pallaster::ItemEntry& e : t->Entries()) s.later += pallaster::TitleLeftForLater(e);
     return s;
   }
 
-  int Later() {
-    int n = 0;
-    for (const pallaster::ItemEntry& e : Table(a_)->Entries()) n += pallaster::TitleLeftForLater(e);
-    return n;
-  }
-
   // Starts on the profile and takes the group through the steps, with a snapshot after each.
-  std::vector<Snapshot> Run(bool deferred, std::vector<int>* later) {
+  std::vector<Snapshot> Run(bool deferred) {
     deferTitleMeasuring_ = deferred;
     std::vector<Snapshot> shots;
     EXPECT_TRUE(Start());
@@ -100,13 +93,11 @@
     a_ = Client("A");
     if (!a_) return shots;
     shots.push_back(Take());  // the first layout, at the window's own size
-    later->push_back(Later());
 
     PlaceClient(Frame("A"), 20, 150, 4 * M().cellWidth + 5, 3 * M().cellHeight + 5);
     shots.push_back(Take());  // a new size keeps the places
     Command(a_, pallaster::kCmdArrangeNow);
     shots.push_back(Take());
-    later->push_back(Later());
 
     for (int i = 0; i < 5; ++i) pallaster::ScrollVertically(a_, *Table(a_), vantry::SB_PAGEDOWN, 0);
     pallaster::ScrollHorizontally(a_, *Table(a_), vantry::SB_LINEDOWN, 0);
@@ -161,12 +152,11 @@
     const std::string second = (dir_.Path() / "second.db").string();
     fs::copy_file(profilePath_, second);
 
-    std::vector<int> laterAtOnce, laterDeferred;
-    const std::vector<Snapshot> atOnce = Run(false, &laterAtOnce);
+    const std::vector<Snapshot> atOnce = Run(false);
     TearDown();
     SetUp();
     profilePath_ = second;
-    const std::vector<Snapshot> deferred = Run(true, &laterDeferred);
+    const std::vector<Snapshot> deferred = Run(true);
 
     ASSERT_EQ(atOnce.size(), 10u);
     ASSERT_EQ(deferred.size(), 10u);
@@ -177,19 +167,17 @@
       ASSERT_EQ(a.items.size(), d.items.size());
       for (size_t i = 0; i < a.items.size(); ++i) EXPECT_EQ(a.items[i], d.items[i]) << "item " << i;
       EXPECT_EQ(a.chain, d.chain);
-      EXPECT_EQ(a.right, d.right);
-      EXPECT_EQ(a.bottom, d.bottom);
-      EXPECT_EQ(a.top, d.top);
-      EXPECT_EQ(a.scrollX, d.scrollX);
-      EXPECT_EQ(a.scrollY, d.scrollY);
+      EXPECT_EQ(a.extents, d.extents);
       EXPECT_EQ(a.hits, d.hits);
       EXPECT_TRUE(a.screen == d.screen);
     }
     // Measuring at once leaves nothing for later; the other way most titles were never measured.
-    EXPECT_EQ(laterAtOnce, (std::vector<int>{0, 0}));
-    ASSERT_EQ(laterDeferred.size(), 2u);
-    if (mostLeft) {
-      for (int n : laterDeferred) EXPECT_GT(n, kItems / 2);
+    for (const size_t k : {0u, 2u}) {  // the first layout and the arrangement
+      SCOPED_TRACE("step " + std::to_string(k));
+      EXPECT_EQ(atOnce[k].later, 0);
+      if (mostLeft) {
+        EXPECT_GT(deferred[k].later, kItems / 2);
+      }
     }
   }
 
